The noise source offers only white and pink noise, so a patch has no bright, bass-free hiss for cymbals, breath or air. Noise type 3 gives nothing today: the block stays untouched, yet the render still reports that noise sounded. Make type 3 produce violet noise, which rises by about 6 dB per octave, with the same gain ramp, pan and level handling as the other colours, a peak level close to white noise, and no seam where the noise table restarts. White, pink and off must sound exactly as they do now, and other type values must still add nothing.

`NoiseRender` reads the noise type, returns false for 0, and otherwise computes the gains of this block and stores them in `*gains`. It then calls `AddNoise<false>` for type 1 and `AddNoise<true>` for type 2. A type of 3 passes the first check, updates the gains, matches neither call and returns true. The voice generator adds that return value to its `sounding` count, so a voice set to type 3 counts as sounding although its noise contributes no sample.

That makes type 3 the natural place for a third colour. White has a flat spectrum and pink falls towards high frequencies, so both put energy in the bass. A sound such as a cymbal or a breath needs the opposite tilt. Violet noise provides it, because it is the first difference of white noise and rises by about 6 dB per octave through most of the range.

I also consider brown noise, which is the more common third choice, but it suits this design badly. It needs a slow integrator, and the filter states sit in the `NoiseSource`, so the next voice that renders continues from wherever the last voice left them. A slow state that changes hands between voices makes each voice's low-frequency signal jump at every block boundary. Violet noise remembers only one frame, so a change of voice at a block boundary is no more abrupt than the noise itself.

The difference also needs no stored state. The table holds left and right values alternately, so the previous value of the same side lies two entries back. `ColourSample` can therefore compute `NoiseTableEntry(pos) - NoiseTableEntry(pos - 2)` directly from the table. `NoiseSource` keeps its layout, and the pink states are not touched by violet blocks, so a patch that returns to pink resumes from the states it left. Left and right also stay independent of each other, whereas the two pink channels share one filter.

The edge case is the start of the table. At position 0, the left side asks for entry -2 and the right side for entry -1. `NoiseTableEntry` masks its index with `kNoiseTableSize - 1`, so these become 65,534 and 65,535, which are the last left and right entries. When the position restarts at 0 after the last block of the table, the first difference is taken against the values that were read just before, so there is no seam. The very first block after start-up uses the same two entries, which is harmless because they are ordinary noise values.

The loop in `AddNoise` currently indexes `g_noiseTable` itself with the same mask. I let it read through `NoiseTableEntry` instead, because violet depends on the rule for negative positions and one definition of that rule is safer than several. The function is defined in the same translation unit, so the compiler can probably inline it and the cost should not change noticeably. The comments on the table pointer and on `NoiseTableEntry` have to state this new dependence.

The `bool kPink` template parameter cannot express three colours, and a second bool would permit a meaningless combination. I replace it with a `NoiseColour` value whose numbers are the parameter values themselves. The choice is still made once per block in `NoiseRender`, and the per-sample switch in `ColourSample` is on a template constant, so the compiler can probably remove it from the loop. I use an ordinary switch rather than a newer language feature, since the present code also tests its template constant with a plain `if`.

The scale needs a decision. Table values lie in about [-1, 1], so a difference of two can reach about 2 in magnitude. A factor of 0.5 brings the peak back to that of white noise at the same gain. Matching the average power would need about 0.71 and would allow peaks near 1.41, which I reject because a patch switched from white to violet should not gain peak level. Violet therefore has a somewhat lower average power than white. The pink factor stays 0.3 and the white factor stays 1.

As an example, take a steady gain of 0.8 on the left, a source at position 0 and an output block of zeros. Suppose entry 2 is -0.25 and entry 4 is 0.5. For frame 2, type 3 leaves `out.left[2]` at 0 under the present lines. Under the new ones it adds (0.5 + 0.25) x 0.8 x 0.5, which is 0.3. White gives 0.5 x 0.8 = 0.4 for that frame both before and after the change.

The wrap can be checked in the same way. With position 0 and a gain of 1, suppose entry 0 is 0.5 and entry 65,534 is -0.5. Frame 0 of a violet block then adds (0.5 + 0.5) x 0.5 = 0.5 on the left, where the present code adds nothing.

A caller that already passes type 3 notices two differences. The block now receives noise, and the read position moves on by 512 entries, as it does for white and pink. The return value was already true and the gains were already updated, so both stay as they are. Type 0 still returns false before the gains are touched, and a type such as 4 still updates the gains, returns true and adds nothing.

One thing outside this code still has to be checked. Parameter reads are clamped to the range of the parameter, so a patch reaches type 3 only if the range table lets the noise type go that high. If it stops at 2, the range has to be widened separately, and that deserves care because parameters are stored as normalised values. The header's description of the parameter should then list the new value as well.

A test should set the level, pan and type 3, render twice so that the gains are steady, and compare each left sample with half the difference of entries two apart, times the gain, and each right sample likewise. It should cover a block that starts at position 0, where the indices are negative before masking. It should also pin down that a violet block leaves the pink states alone and advances the position by 512. The existing white comparisons, which expect entries 2i and 2i + 1 times the gain, must keep passing unchanged.

@@ -2,9 +2,10 @@
  * Keeps one file-level table of white-noise values, built by the first acquire and freed when the
  * release count reaches zero, and renders a patch's noise into a voice's block from it.
  * NoiseRender reads the type, computes this block's gains with NoiseGains, stores them as the next
- * block's start, and adds 256 frames through the white or pink form of AddNoise. The read position
- * and pink states sit in the NoiseSource, so each render call moves them on for whichever voice
- * calls next.
+ * block's start, and adds 256 frames through the white, pink or violet form of AddNoise. The read
+ * position and pink states sit in the NoiseSource, so each render call moves the position on, and a
+ * pink one the states too, for whichever voice calls next. Violet noise needs no state: it is
+ * computed from the table alone.
  */
 #include "synth/noise.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// Null whenever no table exists; NoiseTableEntry and AddNoise read it unchecked.
+// Null whenever no table exists; NoiseTableEntry, and AddNoise through it, read it unchecked.
 float* g_noiseTable = nullptr;
 // Acquires not yet released.
 int32_t g_noiseRefs = 0;
+
+// The values of kParamNoiseType that NoiseRender knows.
+enum NoiseColour : int32_t {
+  kNoiseOff = 0,
+  kNoiseWhite = 1,   // the table as it stands
+  kNoisePink = 2,    // the table through the pink filter
+  kNoiseViolet = 3,  // the difference of successive frames, rising by about 6 dB per octave
+};
+
+// Output scale of a colour. A difference of two table entries reaches about 2 in magnitude, so
+// 0.5 gives violet noise the peak level of white noise.
+constexpr float NoiseColourScale(NoiseColour colour) {
+  return colour == kNoisePink ? 0.3f : (colour == kNoiseViolet ? 0.5f : 1.0f);
+}
 
 void NoiseTableFill() {
   g_noiseTable = crt::AlignedNewArray<float>(kNoiseTableSize);
@@ -48,22 +63,38 @@
   return pink;
 }
 
-// Adds the block, the gains ramping from `from` to `to`. Pink noise is scaled by 0.3.
-template <bool kPink>
+// One unscaled sample of the colour, made from table entry `pos`. Only pink noise reads or
+// changes the source's filter states.
+template <NoiseColour kColour>
+float ColourSample(NoiseSource* source, int pos) {
+  const float w = NoiseTableEntry(pos);
+  switch (kColour) {
+    case kNoisePink:
+      return PinkSample(source->pink, w);
+    case kNoiseViolet:
+      // Left and right entries alternate, so the same side's previous frame lies two entries
+      // back. Before position 0 that is the table's end, which keeps the restart seamless.
+      return w - NoiseTableEntry(pos - 2);
+    default:
+      return w;
+  }
+}
+
+// Adds the block, the gains ramping from `from` to `to`, scaled by the colour's output scale.
+template <NoiseColour kColour>
 void AddNoise(NoiseSource* source, NoiseGainPair from, NoiseGainPair to, StereoPair out) {
   // The last frame uses from + 255 steps; the stored `to` is where the next block starts, so
   // blocks join without a jump.
   const float stepL = (to.left - from.left) * (1.0f / 256.0f);
   const float stepR = (to.right - from.right) * (1.0f / 256.0f);
   float gL = from.left, gR = from.right;
-  constexpr float kScale = kPink ? 0.3f : 1.0f;
+  constexpr float kScale = NoiseColourScale(kColour);
   int pos = source->position;
   for (int i = 0; i < kBlockFrames; ++i) {
-    float wl = g_noiseTable[pos++ & (kNoiseTableSize - 1)];
-    // Both channels feed the same states, so the pink filter advances two samples per frame.
-    if (kPink) wl = PinkSample(source->pink, wl);
-    float wr = g_noiseTable[pos++ & (kNoiseTableSize - 1)];
-    if (kPink) wr = PinkSample(source->pink, wr);
+    // Both channels feed the same pink states, left first, so the pink filter advances two
+    // samples per frame.
+    const float wl = ColourSample<kColour>(source, pos++);
+    const float wr = ColourSample<kColour>(source, pos++);
     out.left[i] += wl * gL * kScale;
     out.right[i] += wr * gR * kScale;
     gL += stepL;
@@ -93,7 +124,8 @@
   g_noiseRefs = 0;
 }
 
-// The mask maps any int, negative ones too, into the table.
+// The mask maps any int, negative ones too, into the table. Violet noise relies on this: a block
+// that starts at position 0 reads entries -2 and -1, the last two of the table.
 float NoiseTableEntry(int i) { return g_noiseTable[i & (kNoiseTableSize - 1)]; }
 
 void NoiseStateInit(NoiseGainPair* gains) { *gains = NoiseGainPair{0.0f, 0.0f}; }
@@ -123,13 +155,24 @@
 
 bool NoiseRender(NoiseSource* source, NoiseGainPair* gains, const Voice* voice, StereoPair out) {
   const int32_t type = PatchGetInt(source->patch, kParamNoiseType);
-  // Gains stay untouched here, so the next active block ramps from an older pair. A type other
-  // than 1 or 2 updates the gains and returns true but adds nothing.
-  if (type == 0) return false;
+  // Gains stay untouched here, so the next active block ramps from an older pair. A type that
+  // NoiseColour does not list updates the gains and returns true but adds nothing.
+  if (type == kNoiseOff) return false;
   const NoiseGainPair from = *gains;
   const NoiseGainPair to = NoiseGains(source, voice);
   *gains = to;
-  if (type == 1) AddNoise<false>(source, from, to, out);
-  if (type == 2) AddNoise<true>(source, from, to, out);
+  switch (type) {
+    case kNoiseWhite:
+      AddNoise<kNoiseWhite>(source, from, to, out);
+      break;
+    case kNoisePink:
+      AddNoise<kNoisePink>(source, from, to, out);
+      break;
+    case kNoiseViolet:
+      AddNoise<kNoiseViolet>(source, from, to, out);
+      break;
+    default:
+      break;
+  }
   return true;
 }
